The fuel reports do not have a fully settled line order. In the per-fuel totals of the refuelling report, labels that differ only in case, such as "JET" and "jet", keep whatever order the database returned them in. In the main tank report the same holds for stock rows that share a label or have none. The same data can therefore print differently from one database to another. Ties should be settled by the data: labels by character code, stock rows with the same label by fuel type number, then by litres. Figures, grouping and the existing label order stay as they are.

Both fuel tables get their line order from `sort_by_label`, which puts empty labels first and compares the rest with a Slovak, case-insensitive `QCollator`. That rule is fine as far as it goes, but it leaves ties. Two labels that differ only in case compare as equal, and so do two empty labels. For those pairs the function relies on `std::stable_sort`, and its comment says that they keep the order the query returned them in.

The trouble is that neither query defines such an order. The totals query ends in `GROUP BY typ_PHM.text_` and the main tank query is a plain join of `hlavna_nadrz` and `typ_PHM`; neither has an ORDER BY. A stable sort over input in no defined order only passes the accident through. SQLite usually groups by sorting, so its groups tend to come out in byte order, while PostgreSQL may group by hashing and return them in any order.

The main tank report is the more exposed of the two. PostgreSQL writes a new version of a row when the row is updated, and a later scan may meet that version in a different place. The stock figure is a running one that drawings and deliveries change, so two stock rows with the same label can swap places between two prints although neither label has changed.

Take two fuel labels, "jet" with 40,00 litres and "JET" with 25,00 litres, and suppose the query returns "jet" first. Under the present code the collator calls them equal, the stable sort leaves them alone, and table 1 lists "jet" and then "JET". If the engine returns them the other way round, the table is reversed. With a tie-break on character codes, "J" is 74 and "j" is 106, so "JET" with 25,00 comes first in both cases.

I want one definition of the label order, so I turn the comparison into a small class, `LabelOrder`. Its `compare` checks emptiness first, then asks the collator, and only when the collator reports equality falls back to `QString::compare` with case sensitivity. These are three keys applied one after another, each of them a consistent order, so the result is a valid strict ordering for the standard containers and algorithms. It returns 0 only for the same text, with a null `QString` and an empty one counting as the same.

I considered adding ORDER BY to the SQL and keeping the stable sort. It looks smaller, but on PostgreSQL a plain ORDER BY on a text column follows the database's own collation, and NULL sorts last there while SQLite puts it first. The tie order would then still depend on the server. Breaking ties in C++, next to the collator that creates them, gives one answer whichever engine supplied the rows.

In `fuel_type_totals` the present loop looks for an existing group with `find_if` and `==`, and sorts afterwards. So it uses two notions of sameness: exact text for merging, and the collator for ordering. Once `LabelOrder` ties only on identical text, the two notions agree, and a `std::map` keyed by label can do both jobs. Each row finds its group by key, and walking the map yields the groups in report order.

Merging must not change. A group with a NULL label and a group with an empty one still have to become a single group: 10,00 and 5,00 litres give one empty-label row of 15,00 litres, as now. "JET" and "jet" must stay apart, which is why the map cannot use the bare collator as its comparator; that would silently add their litres together. The sums start from `Money()` and go through the same checked `+=`, so the figures are the same.

The step after the sort removes the last group when its label is empty. It is safe only because an empty label sorts first, so it can be last only when it is the sole group. `LabelOrder` keeps emptiness as its first key, so the map hands over the empty-label group first and the removal works as before. I keep a comment on that dependency, because it is easy to break without noticing.

The main tank report needs more than the label. Two fuel types can carry the same label, and several stock rows can have none because their type is gone. Character codes cannot separate those. The row does hold `id_typ_PHM`, which the present query uses in the join but does not select, so I read it too and use it as the next key. After it come the litres, in case one type has more than one stock row. Rows that still tie have the same label and the same litres, so they print as identical lines and their order does not matter.

Suppose "AVGAS" exists as type 3 with 120,00 litres and as type 5 with 80,00 litres, and the scan meets type 5 first. Today the report prints 80,00 above 120,00, and it may print the reverse after the next stock change. With the fuel type number as second key it prints 120,00 and then 80,00 each time. I keep them as two lines: merging stock by label would change what the report says, not just where it says it.

The report also borrows `FuelTypeTotal` for its stock rows today and fills the amount with an empty `Money()` that means nothing there. Since it now needs a type number, which that struct does not have, I give it its own `TankStock` with label, fuel type and litres. `FuelTypeTotal` is what `fuel_type_totals` returns to its callers, so extending it for the tank report would be the wrong direction. A missing type number read through `int_of` counts as 0 and sorts ahead of positive numbers under the same label.

What callers get stays compatible. `fuel_type_totals` and both print functions keep their signatures, and the printed cells keep their content; the type number is read but not printed. Only tied lines can move. On SQLite, where groups probably already arrive in byte order, the new tie order for the totals should match what is printed now, so I do not expect existing expectations on that table to shift.

A test should pin the ties, not just the ordinary order. One case stores drawings under "jet" and "JET" and expects two totals with "JET" first and unmixed litres. Another has both a NULL and an empty label beside a named one, and expects one empty-label row at the front. A third inserts stock for two equally labelled types with the higher number first and expects the lower number's litres on the upper line. Inserting in the unfavourable order matters, since otherwise the old behaviour could pass by luck.

@@ -5,13 +5,15 @@
  * and filter as amounts and dates as dates. fuel_filter_conditions turns the filter panel into
  * conditions for a ListQuery. The refuelling report reads its first table through
  * fuel_type_totals, straight from the database, and takes its second table from the rows passed
- * in; both it and the main tank report order labels with sort_by_label.
+ * in; both it and the main tank report order labels with LabelOrder, and neither leaves a tie to
+ * the order in which the database returned its rows.
  */
 #include "aircraft/fuel_lists.h"
 
 #include <QCollator>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 
 #include "aircraft/technical_records.h"
 #include "core/base/value_texts.h"
@@ -49,19 +51,45 @@
     return q;
 }
 
-// Jet's order of labels: no label first, then letters of any case in
-// Slovak order.
-void sort_by_label(QList<FuelTypeTotal> &rows)
-{
-    QCollator collator{QLocale(QLocale::Slovak, QLocale::Slovakia)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A stable sort, so labels the case-insensitive collator finds equal, such as "jet" and "JET",
-    // keep the order the query returned them in.
-    std::stable_sort(rows.begin(), rows.end(), [&](const FuelTypeTotal &a, const FuelTypeTotal &b) {
-        // An empty label goes before any non-empty one; two empty labels compare equal and keep
-        // their places.
-        if (a.label.isEmpty() != b.label.isEmpty()) return a.label.isEmpty();
-        return collator.compare(a.label, b.label) < 0;
+// The order of labels in the fuel reports: no label first, then letters of any case in Slovak
+// order. Labels equal so far, such as "JET" and "jet", go by their character codes, so two labels
+// tie only when they are the same text.
+class LabelOrder {
+public:
+    LabelOrder() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    // Below 0 when a goes first, above 0 when b does, 0 for the same label; a NULL label read from
+    // the database and an empty one are the same.
+    int compare(const QString &a, const QString &b) const
+    {
+        if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+        const int letters = collator_.compare(a, b);
+        return letters != 0 ? letters : QString::compare(a, b, Qt::CaseSensitive);
+    }
+    // The same order as a std::map takes it.
+    bool operator()(const QString &a, const QString &b) const { return compare(a, b) < 0; }
+
+private:
+    QCollator collator_{QLocale(QLocale::Slovak, QLocale::Slovakia)};
+};
+
+// One line of the main tank report; the fuel type's number only orders the lines.
+struct TankStock {
+    QString label;
+    qint64 fuelType = 0;
+    Money litres;
+};
+
+// By label, then by the fuel type's number, then by litres: rows that still tie print as the same
+// line, so their order cannot be seen.
+void sort_tank_stock(QList<TankStock> &rows)
+{
+    const LabelOrder order;
+    std::sort(rows.begin(), rows.end(), [&](const TankStock &a, const TankStock &b) {
+        const int labels = order.compare(a.label, b.label);
+        if (labels != 0) return labels < 0;
+        if (a.fuelType != b.fuelType) return a.fuelType < b.fuelType;
+        return a.litres < b.litres;
     });
 }
 
@@ -142,22 +170,21 @@
                             "GROUP BY typ_PHM.text_")
                             .arg(exact_sum_sql(db, QStringLiteral("PHM.litrov")), exact_sum_sql(db, QStringLiteral("PHM.suma")));
     QSqlQuery q = db.exec(sql);
-    QList<FuelTypeTotal> rows;
+    // Keyed by label in report order: the map finds the group of a label and keeps the groups
+    // sorted, whatever order the database returns them in.
+    std::map<QString, FuelTypeTotal, LabelOrder> groups;
     while (q.next()) {
         const QString label = q.value(0).toString();
-        // No label and an empty label are one group, as the list shows them.
-        auto same = std::find_if(rows.begin(), rows.end(), [&](const FuelTypeTotal &r) { return r.label == label; });
-        if (same == rows.end()) {
-            // Worked: a NULL group of 10,00 litres and an empty-label group of 5,00 litres arrive
-            // as two rows and leave as one empty-label row of 15,00 litres.
-            rows.append({label, money_of(q.value(1)), money_of(q.value(2))});
-        } else {
-            same->litres += money_of(q.value(1));
-            same->amount += money_of(q.value(2));
-        }
+        // No label and an empty label are one key and so one group, as the list shows them.
+        // Worked: a NULL group of 10,00 litres and an empty-label group of 5,00 litres arrive as
+        // two rows and leave as one empty-label row of 15,00 litres.
+        FuelTypeTotal &group = groups.try_emplace(label, FuelTypeTotal{label, Money(), Money()}).first->second;
+        group.litres += money_of(q.value(1));
+        group.amount += money_of(q.value(2));
     }
-    // Sorting puts the empty-label group at the front, which the removal below relies on.
-    sort_by_label(rows);
+    QList<FuelTypeTotal> rows;
+    // The empty-label group comes out first, which the removal below relies on.
+    for (const auto &entry : groups) rows.append(entry.second);
     // The last group is left out when it has no label; in label order that
     // is only when no drawing has a fuel type.
     if (!rows.isEmpty() && rows.last().label.isEmpty()) rows.removeLast();
@@ -196,16 +223,18 @@
 QString print_main_tank_report(const Db &db, bool autoOpen)
 {
     // The LEFT JOIN keeps a stock row whose fuel type is gone, under an empty label that
-    // sort_by_label puts first.
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT typ_PHM.text_, hlavna_nadrz.litrov FROM hlavna_nadrz LEFT JOIN typ_PHM ON hlavna_nadrz.id_typ_PHM = typ_PHM.id"));
-    QList<FuelTypeTotal> stock;
-    while (q.next()) stock.append({q.value(0).toString(), money_of(q.value(1)), Money()});
+    // sort_tank_stock puts first. id_typ_PHM is read to order rows that share a label; it is not
+    // printed.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT typ_PHM.text_, hlavna_nadrz.id_typ_PHM, hlavna_nadrz.litrov "
+                       "FROM hlavna_nadrz LEFT JOIN typ_PHM ON hlavna_nadrz.id_typ_PHM = typ_PHM.id"));
+    QList<TankStock> stock;
+    while (q.next()) stock.append({q.value(0).toString(), int_of(q.value(1)), money_of(q.value(2))});
     // Without stock rows no report is started and no file is written.
     if (stock.isEmpty()) return {};
-    sort_by_label(stock);
+    sort_tank_stock(stock);
     QList<QList<ReportCell>> rows;
-    for (const FuelTypeTotal &s : stock) rows.append({{s.label, false}, ReportCell::amount(s.litres)});
+    for (const TankStock &s : stock) rows.append({{s.label, false}, ReportCell::amount(s.litres)});
     HtmlReport report(QString::fromLatin1(kMainTankReport));
     if (!report.start(QStringLiteral("Aktuálny stav PHM"))) return {};
     report.addTable({QStringLiteral("Typ paliva"), QStringLiteral("Zostatok v litroch")}, rows);
